The tests of the single instance and its hand-over leave much of the documented protocol unchecked. We want direct checks of these points:

- what a sender is told when the first instance acknowledges, refuses, hangs up, stays silent or is not listening
- that files whose sender goes away before confirming never reach the receiver
- that an ending instance refuses new files and keeps those it took but never delivered
- that a later instance can wait for the lock
- that a message one byte over the limit is dropped, and that bad messages do not stop the next good hand-over

A mistake in any of these loses a user's files or opens them twice.

The hand-over is a small protocol: a length, a serialised QStringList, a one-byte answer and a one-byte go-ahead from the sender. As I know the program, HandOver reports Taken, Refused, Unreachable or NoAnswer, and the start-up code depends on the difference, because a refused start waits for the lock while an unanswered one tells the user. A wrong result there means lost files or files opened twice, so I want each result pinned by a direct check and not only through the whole application.

BadMessagesAreDropped shows the present limits well. It sends two messages, one whose length field is four 0xff bytes and one whose three bytes are not a string list, and it expects a hang-up with no answer. It then checks that nothing was opened and ends there. It does not probe the edge of the length limit, and it does not show that the listener still works after it has dropped something.

For the sender's side I need a first instance that answers exactly as a case demands. A real SingleInstance cannot be told to stay silent or to hang up after a complete message, so I put a plain QLocalServer on the sender's SocketPath and play the first instance by hand. The sender runs through std::async while the test's thread accepts the connection, reads the message and answers. Stopping a second process would also give silence, but it would be slower and could not cover the other answers as simply.

The table then has four rows. An answer of 0x06 must give Taken and bring back 0x04, and 0x15 must give Refused with no reply. A hang-up without an answer must also give Refused, and silence must give NoAnswer after the 500 ms that this row allows. The other rows pass 3000 ms, so a slow machine does not turn an answer into a timeout.

The same table checks what the sender writes. Message builds the expected bytes from the documented format, and the received bytes are compared as hex text, so a failure prints something a person can read. Because the whole message is read before the hang-up, the sender sees an orderly end of the stream and not a reset caused by unread data.

The remaining result, Unreachable, needs no server. One call runs with no socket file at all, and a second runs with an ordinary file at the socket's path, which is what a connection attempt cannot use either. Both get 200 ms, since the sender probably keeps retrying for the whole time it is given and the test should stay short.

The go-ahead needs a client that speaks the protocol by hand against a real first instance. It sends its message, waits for 0x06 and then either writes 0x04 or just closes the socket. The file "/given up.gif" goes without the go-ahead and "/wanted.gif" with it, so the receiver must hold one list with "/wanted.gif" in it. After StopTaking, TakeUndelivered must be empty, which shows that the abandoned list is not kept aside either.

I let this client write in pieces, because a local socket is a stream and a reader may not assume one read per message. For "/wanted.gif" the list takes 4 bytes for the count, 4 for the string's length and 22 for its 11 characters, so the message is 34 bytes with the length field. The client writes 2, then 9, then 23 bytes, with 20 ms after each. The first cut falls inside the length field and the second inside the string's own length.

The ending instance is the case where taken files are easiest to lose. The test hands over two lists while its own event loop stands still, which also shows that an acknowledgement does not depend on that loop. After StopTaking a further hand-over must be Refused, and TakeUndelivered must return the two earlier lists in order, and nothing on a second call. Running the event loop afterwards must not bring the lists to the receiver as well, since that would open the files twice.

AcquireWithin is the other half of that story, because a refused start waits on it. The test holds the lock through a descriptor of its own and expects false after 100 ms. Then a helper thread closes the descriptor after another 100 ms, and AcquireWithin(5000) must return true, with IsFirst and IsListening true as well. I do not measure how long the successful call takes, since a timing check would only make the test fragile.

FailedHandOverBoxHasItsButtonTranslated already opens the lock file and takes flock on it inline. The waiting test needs the same steps, so I move them into HoldLock, which returns the descriptor, or -1 when the file cannot be opened or locked. The single ASSERT_GE on its result then stands for both present assertions, and nothing is loosened.

In the bad-message test the new input has the length bytes 01 00 00 01, that is 16,777,217, one more than the kMaxMessageBytes of 16 << 20. Today the smallest oversized length tried is also the largest possible one, 4,294,967,295, so a limit set much too high would go unnoticed. With the new entry the first instance has to hang up on a length that is over by a single byte. After the loop a proper sender hands over "good.gif", which must be Taken and must be the only path in app->opened.

That test also carries its own finished flag, thread, ProcessUntil and join. The hand-written client in the go-ahead test needs the same arrangement, so it becomes RunClient, and the loop over the messages uses it without changing what it checks. ProcessUntil still gives up pumping after two seconds and the join still waits for the client, as they do at present.

A failing assertion must not bring the test program down, and a std::thread destroyed before its join would do that. In the table test an ASSERT can return while the sender is still running, so I use a std::future from std::async there, whose destructor waits for the thread. The sender's own time limit bounds that wait. The fixture declares the temporary folder before the environment variable and the sender, so the sender already finds the folder in XDG_RUNTIME_DIR when it is made.

@@ -1,16 +1,22 @@
 // Single instance inside one process: the lock, the socket names and the
-// private folder, the first instance's side of a hand-over (the sender runs
-// on a thread, as a second process would) and the box of a failed one.
+// private folder, both sides of a hand-over (the sender runs on a thread, as
+// a second process would), what the sender is told, and the box of a failed
+// one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QProcess>
@@ -42,6 +48,51 @@
         QThread::msleep(2);
     }
     return done();
+}
+
+// Runs `client` on a thread of its own while the event loop here goes on.
+template <class F>
+void RunClient(F client) {
+    std::atomic<bool> finished{false};
+    std::thread thread([&] {
+        client();
+        finished = true;
+    });
+    ProcessUntil([&] { return finished.load(); });
+    thread.join();
+}
+
+// A hand-over as it goes over the socket: a 4-byte big-endian length, then
+// the serialised list.
+QByteArray Message(const QStringList& arguments) {
+    QByteArray list, length;
+    QDataStream listStream(&list, QIODevice::WriteOnly);
+    listStream << arguments;
+    QDataStream lengthStream(&length, QIODevice::WriteOnly);
+    lengthStream << quint32(list.size());
+    return length + list;
+}
+
+// Reads until `size` bytes are in, the other side has gone or nothing comes
+// for `ms`.
+QByteArray ReadBytes(QLocalSocket& socket, qsizetype size, int ms) {
+    QByteArray bytes;
+    while (bytes.size() < size &&
+           (socket.bytesAvailable() > 0 ||
+            (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(ms)))) {
+        bytes += socket.readAll();
+    }
+    return bytes;
+}
+
+// Takes the lock file as another process would; -1 when it cannot be had.
+int HoldLock(const QString& path) {
+    const int lock = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
 }
 
 TEST(SingleInstanceNames, RuntimeDirectoryOrAPrivateFolderOfTheTemporaryFolder) {
@@ -158,6 +209,133 @@
     EXPECT_TRUE(third.IsListening());
 }
 
+TEST(SingleInstanceLock, ALaterInstanceWaitsForTheLock) {
+    QTemporaryDir dir;
+    ScopedEnv env("XDG_RUNTIME_DIR", dir.path().toUtf8());
+    SingleInstance later("kvtest");
+    const int lock = HoldLock(later.LockPath());
+    ASSERT_GE(lock, 0);
+    EXPECT_FALSE(later.AcquireWithin(100));
+    EXPECT_FALSE(later.IsFirst());
+    const std::future<void> released = std::async(std::launch::async, [&] {
+        QThread::msleep(100);
+        ::close(lock);
+    });
+    EXPECT_TRUE(later.AcquireWithin(5000));
+    EXPECT_TRUE(later.IsFirst());
+    EXPECT_TRUE(later.IsListening());
+}
+
+// A sender and its runtime folder; the tests bring the first instance.
+class HandOverTest : public ::testing::Test {
+protected:
+    using Result = SingleInstance::HandOverResult;
+    QTemporaryDir dir;
+    ScopedEnv env{"XDG_RUNTIME_DIR", dir.path().toUtf8()};
+    const SingleInstance sender{"kvtest"};
+    const QStringList files{"/pictures/a b.gif", "/pictures/图.gif"};
+};
+
+// The first instance is played by hand here, one answer after the other.
+TEST_F(HandOverTest, TheSenderIsToldWhatBecameOfItsFiles) {
+    struct Case {
+        const char* name;
+        const char* answer;  // given once the message is in
+        bool hangsUp;        // instead of an answer
+        int timeoutMs;
+        Result told;
+        const char* reply;   // the sender's last word, in hex
+    } const cases[] = {
+        {"acknowledged", "\x06", false, 3000, Result::Taken, "04"},
+        {"ending", "\x15", false, 3000, Result::Refused, ""},
+        {"hung up", "", true, 3000, Result::Refused, ""},
+        {"silent", "", false, 500, Result::NoAnswer, ""},
+    };
+    const QByteArray message = Message(files);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLocalServer server;
+        ASSERT_TRUE(server.listen(sender.SocketPath()));
+        std::future<Result> told =
+            std::async(std::launch::async, [&] { return sender.HandOver(files, c.timeoutMs); });
+        ASSERT_TRUE(server.waitForNewConnection(3000));
+        std::unique_ptr<QLocalSocket> peer(server.nextPendingConnection());
+        EXPECT_EQ(ReadBytes(*peer, message.size(), 3000).toHex().toStdString(), message.toHex().toStdString());
+        if (c.hangsUp) {
+            peer->abort();
+        } else if (*c.answer) {
+            peer->write(c.answer);
+            peer->waitForBytesWritten(1000);
+        }
+        EXPECT_EQ(told.get(), c.told);
+        EXPECT_EQ(ReadBytes(*peer, 1, 1000).toHex().toStdString(), c.reply);
+    }
+}
+
+TEST_F(HandOverTest, WithoutAListenerItIsUnreachable) {
+    EXPECT_EQ(sender.HandOver(files, 200), Result::Unreachable);
+    QFile stale(sender.SocketPath());
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    EXPECT_EQ(sender.HandOver(files, 200), Result::Unreachable);
+}
+
+// Messages come in pieces here; one whose sender goes without the go-ahead
+// is never given to the receiver.
+TEST_F(HandOverTest, OnlyFilesWithTheGoAheadReachTheReceiver) {
+    SingleInstance first("kvtest");
+    std::vector<QStringList> received;
+    first.SetReceiver([&](const QStringList& list) { received.push_back(list); });
+    ASSERT_TRUE(first.Acquire());
+    const auto send = [&](const QStringList& list, bool goAhead) {
+        QByteArray answer;
+        RunClient([&] {
+            QLocalSocket socket;
+            socket.connectToServer(sender.SocketPath());
+            if (!socket.waitForConnected(1000)) return;
+            const QByteArray message = Message(list);
+            // Cut inside the length and inside the list.
+            for (const QByteArray& piece : {message.left(2), message.mid(2, 9), message.mid(11)}) {
+                socket.write(piece);
+                socket.waitForBytesWritten(1000);
+                QThread::msleep(20);
+            }
+            answer = ReadBytes(socket, 1, 2000);
+            if (goAhead) {
+                socket.write("\x04");
+                socket.waitForBytesWritten(1000);
+            }
+        });
+        return answer.toHex().toStdString();
+    };
+    const QStringList wanted{"/wanted.gif"};
+    EXPECT_EQ(send(QStringList{"/given up.gif"}, false), "06");
+    EXPECT_EQ(send(wanted, true), "06");
+    EXPECT_TRUE(ProcessUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, (std::vector<QStringList>{wanted}));
+    first.StopTaking();
+    EXPECT_TRUE(first.TakeUndelivered().empty());
+}
+
+// The event loop stands still until the last lines, as in a busy editor.
+TEST_F(HandOverTest, AnEndingInstanceRefusesAndKeepsWhatItTook) {
+    SingleInstance first("kvtest");
+    std::vector<QStringList> received;
+    first.SetReceiver([&](const QStringList& list) { received.push_back(list); });
+    ASSERT_TRUE(first.Acquire());
+    const auto handOver = [&](const QStringList& list) {
+        return std::async(std::launch::async, [&] { return sender.HandOver(list); }).get();
+    };
+    const QStringList more{"/c.gif"};
+    EXPECT_EQ(handOver(files), Result::Taken);
+    EXPECT_EQ(handOver(more), Result::Taken);
+    first.StopTaking();
+    EXPECT_EQ(handOver(QStringList{"/late.gif"}), Result::Refused);
+    EXPECT_EQ(first.TakeUndelivered(), (std::vector<QStringList>{files, more}));
+    EXPECT_TRUE(first.TakeUndelivered().empty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(AppTest, HandedOverFilesAreOpenedOneByOne) {
     ASSERT_TRUE(Start({"-e"}));
     app->GetMainFrame()->showMinimized();
@@ -191,12 +369,12 @@
     QString path = app->GetSingleInstance()->SocketPath();
     const QByteArray messages[] = {
         QByteArray("\xff\xff\xff\xff", 4),            // far too long
+        QByteArray("\x01\x00\x00\x01", 4),            // kMaxMessageBytes and one more
         QByteArray("\x00\x00\x00\x03xyz", 7),         // not a string list
     };
     for (const QByteArray& message : messages) {
-        std::atomic<bool> finished{false};
         bool dropped = false;
-        std::thread client([&] {
+        RunClient([&] {
             QLocalSocket socket;
             socket.connectToServer(path);
             if (socket.waitForConnected(1000)) {
@@ -207,13 +385,19 @@
                            socket.waitForDisconnected(1500)) &&
                           socket.bytesAvailable() == 0;
             }
-            finished = true;
         });
-        ProcessUntil([&] { return finished.load(); });
-        client.join();
         EXPECT_TRUE(dropped);
     }
     EXPECT_TRUE(app->opened.empty());
+
+    // The next good one is served all the same.
+    const QString file = filesDir.filePath("good.gif");
+    const SingleInstance sender(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    SingleInstance::HandOverResult result{};
+    RunClient([&] { result = sender.HandOver({file}); });
+    EXPECT_EQ(result, SingleInstance::HandOverResult::Taken);
+    EXPECT_TRUE(ProcessUntil([&] { return !app->opened.empty(); }));
+    EXPECT_EQ(app->opened, (std::vector<QString>{file}));
 }
 
 // Once the first editor's event loop is over (its main window closed, its
@@ -288,9 +472,8 @@
 TEST_F(AppTest, FailedHandOverBoxHasItsButtonTranslated) {
     KVT_REQUIRE_QT_TRANSLATION();
     SingleInstance names(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    const int lock = ::open(QFile::encodeName(names.LockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int lock = HoldLock(names.LockPath());
     ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
 
     // The program's own box, answered by clicking its button.
     platform::MessageBoxService recorder = platform::SetMessageBoxService({});
